When BAM parts are joined, a part is accepted as soon as its last 28 bytes are the end-of-file block. A part damaged further up, for example with a wiped block header or missing bytes, is copied into the output, and the join succeeds with an unreadable BAM whose index points at wrong places.

Joining should fail when the blocks of a part, or of the header file, do not follow one another exactly up to the end-of-file block. The existing read error should name the file and the offset of the bad block. Bytes from the failing read should not be written. Output from sound parts must stay identical.

The join relies on every part being a sequence of whole BGZF blocks followed by the empty end-of-file block. At present appendPart() tests only the second half of that. It compares the tail of the part with BGZFHandle::kEofBlock, computes n as size minus kEofSize, and lets copyPart() move n bytes. copyPart() looks at how many bytes fread() returns and never at what they are, so anything in front of a good tail passes.

The tail does catch the most common damage, a part that stops early. It says nothing about a part that is damaged in the middle and still ends properly. A stretch of zero bytes left by a failing temporary disk, or a piece that was lost while later writes went through, leaves the last 28 bytes intact.

The consequence is worse than one bad part. BGZF readers get from block to block by the size that each header states, so one header that is wrong stops a sequential read of the joined file at that point, including all the good parts behind it. The index suffers as well. Its entries are shifted by outOffset and merged, and they are right only if the blocks lie where the part's writer placed them. The user gets a finished file and learns about the damage much later, when the parts are gone.

Take a part of 1028 bytes made of two 500-byte blocks and the end-of-file block, and zero the 18 header bytes of the second block, at offset 500. Under the present lines the tail matches, n is 1000, the copy loop reads and hands over 1000 bytes, and outOffset grows by 1000. No error is raised. With the new lines the first header states 500 bytes, the next header is therefore expected at offset 500, its first four bytes are zero, and the read fails with "corrupted/truncated file at offset 500".

A second example has intact magic bytes but a wrong size: the second block's header states 600 bytes although only 500 remain before the end-of-file block. Today this is copied too, and a reader would take the following 100 bytes of the output as part of that block. With the new lines all 1000 bytes are taken, the chain is still 100 bytes short of the end of a block, and the failure again names offset 500, where that block begins.

I follow the headers while the bytes pass through, in a small class, BlockChain, which is fed pieces of any length. The alternative is a pass over the part before copying, which would read a header, seek, and read the next one. That would reject a bad part before any of its bytes move, but it adds a seek and a small read per block, and a block is at most 64 KiB. The copy already holds every byte in memory, so checking there costs a few comparisons per block.

The other alternative is to inflate each block and compare its CRC. That would also find damage inside the compressed data, but it gives up the reason for joining parts as raw bytes, which is that no compression work is repeated. Block structure is what this code depends on for its own arithmetic, so that is what I check here, and the comment on BlockChain says that the compressed data is not looked at.

Pieces do not respect block limits. A buffer holds 262144 bytes and the fallback path uses 16384, so a header can be split between two reads. BlockChain therefore collects the header in a string until it is complete: first the 12 fixed bytes, whose last two give the length of the extra field, then the extra field itself. I search the extra field for the BC subfield instead of assuming that it comes first, because the format allows others beside it. A block whose stated size has no room for its header and the 8-byte trailer is refused, which also guarantees that the chain always moves forward.

For the four leading bytes I compare with the start of kEofBlock. The end-of-file block is itself a BGZF block, and the gzip magic, method and flags are the same in all of them, so no second copy of those constants is needed.

The reading loop exists three times: for the header file, for parts with the helper, and for parts without it. Each has its own min(), fread() and short-read error. Adding the chain to each would triple the new code as well, so PartReader takes over reading, counting and checking, and the loops keep only their writing. It borrows the FILE* and the name, so the existing cleanup of the file stays as it is. copyPart() keeps its signature because the class declaration does not change.

The helper path needs care. A buffer taken from getBuffer() must go back into circulation even when reading fails. At present a short read is handed over with the bytes it got, and then the error is thrown. I now hand the buffer over with count still 0, which the writing side treats as a complete write of nothing, and rethrow. So the bytes of a failing read are withheld, for a short read as well as for a bad block. For a staged file this makes no difference, because append() discards the output on any exception. If the output is standard output, it avoids sending bytes already known to be bad; pieces that passed earlier have gone out by then.

The header file gets the same treatment. Its last 28 bytes are read into eofBlock without being compared with anything, and eofBlock is what close() writes at the end of the joined file. I add the comparison and use the existing "Corrupted file" text. The header's blocks then go through PartReader, so outOffset, where the first part starts, is known to be a block boundary. Damage there is unlikely, since the file has just been written, but the check is nearly free.

For bad blocks I reuse the text "Failed to read file %s, corrupted/truncated file at offset %ld" with std::runtime_error. It already carries an offset, and callers that catch read failures of parts need no new case. In a short read of a part the offset stays the number of bytes read so far. For the header file it now also includes the bytes of the short read itself, as it does for parts. The index data is still merged before the copy; since a failed part gives up the whole output, entries from a rejected part never reach a finished index.

Tests should pin both sides. Sound parts must give the same bytes as before, including a part larger than 262144 bytes, so that some header probably straddles two buffers, and a part that is only the end-of-file block, where n is 0 and the loop does not run. The two damaged 1028-byte parts above should throw with offset 500 and leave no file at the output's name. Any test that appends made-up bytes in front of an end-of-file block would now fail, and that still has to be checked; the real parts come from the BAM writer and are probably all plain BGZF.

@@ -4,7 +4,9 @@
  * current output offset, and close() adds the end-of-file block and puts the data and index in
  * place. Parts must therefore be appended in their final order. Copied bytes go to a background
  * thread through two queues: filled buffers travel out, and written ones come back carrying any
- * write error. Until close() succeeds the files have staged names, which discard() removes.
+ * write error. Until close() succeeds the files have staged names, which discard() removes. What is
+ * copied is followed from block header to block header, so that a file whose blocks do not join up
+ * is refused and not built into the output.
  */
 #include "readdata/bam/parallelbamwriter.h"
 
@@ -30,6 +32,54 @@
 // Size of the empty BGZF block that ends a file. It is cut from the header and from each part, so
 // the joined file has it once, at its end.
 constexpr int64 kEofSize = 28;
+// The fixed part of a block's gzip header, whose last two bytes give the length of the extra field
+// behind it, and the CRC and length that follow the compressed data.
+constexpr size_t kFixedHeader = 12;
+constexpr size_t kTrailerSize = 8;
+
+// Follows the BGZF blocks of a file that is handed over in pieces of any size, using the block size
+// that each header states. The compressed data is not looked at.
+class BlockChain {
+public:
+    // Takes the next n bytes. False when a header among them is not that of a BGZF block;
+    // blockStart() then tells where that block begins, and the chain is of no further use.
+    bool advance(const char* data, size_t n);
+    // True when the bytes taken so far end where a block ends.
+    bool atBlockEnd() const { return header.empty(); }
+    // Offset of the block being read, counted from the first byte taken.
+    int64 blockStart() const { return start; }
+
+private:
+    size_t word(size_t at) const;
+    bool parseHeader();
+
+    std::string header;                // what is read of the block's header, kept until the block ends
+    size_t headerSize = kFixedHeader;  // grows by the extra field once its length is known
+    size_t blockSize = 0;
+    size_t dataLeft = 0;  // bytes of the block behind its header that are still to come
+    int64 start = 0;
+};
+
+// Reads the first `length` bytes of an open file, which must be whole BGZF blocks. The file and its
+// name stay the caller's.
+class PartReader {
+public:
+    PartReader(FILE* file, const std::string& name, int64 length) : file(file), name(name), length(length) {}
+
+    bool atEnd() const { return done == length; }
+    // Reads the next piece, at most `room` bytes, and returns its size. Throws when the file ends
+    // early or its blocks do not join up.
+    size_t read(char* data, size_t room);
+
+private:
+    [[noreturn]] void failRead(int64 offset) const;
+
+    FILE* file;
+    const std::string& name;
+    int64 length;
+    int64 done = 0;
+    BlockChain chain;
+};
 
 }  // namespace
 
@@ -161,6 +211,84 @@
         failWrite(err);
 }
 
+// ---- BlockChain ----
+
+bool BlockChain::advance(const char* data, size_t n)
+{
+    while (n > 0) {
+        size_t take = std::min(n, dataLeft > 0 ? dataLeft : headerSize - header.size());
+        if (dataLeft > 0) {
+            dataLeft -= take;
+            if (dataLeft == 0) {
+                start += static_cast<int64>(blockSize);
+                header.clear();
+                headerSize = kFixedHeader;
+            }
+        } else {
+            // A header may be split between two pieces, so it is collected before it is read.
+            header.append(data, take);
+            if (header.size() == headerSize && !parseHeader())
+                return false;
+        }
+        data += take;
+        n -= take;
+    }
+    return true;
+}
+
+// The little-endian 16-bit number at `at` in the header.
+size_t BlockChain::word(size_t at) const
+{
+    return static_cast<unsigned char>(header[at]) | static_cast<size_t>(static_cast<unsigned char>(header[at + 1])) << 8;
+}
+
+// Called twice for each block: with the fixed part, and again once the extra field is there too.
+bool BlockChain::parseHeader()
+{
+    if (headerSize == kFixedHeader) {
+        // Magic, method and flags are the same in all BGZF blocks, the end-of-file block included.
+        if (memcmp(header.data(), BGZFHandle::kEofBlock, 4) != 0)
+            return false;
+        size_t extra = word(kFixedHeader - 2);
+        headerSize += extra;
+        return extra > 0;
+    }
+    // The subfield "BC" holds the size of the whole block less one; others may stand beside it.
+    for (size_t at = kFixedHeader; at + 6 <= header.size(); at += 4 + word(at + 2)) {
+        if (header[at] != 'B' || header[at + 1] != 'C' || word(at + 2) != 2)
+            continue;
+        blockSize = word(at + 4) + 1;
+        if (blockSize < headerSize + kTrailerSize)
+            return false;
+        dataLeft = blockSize - headerSize;
+        return true;
+    }
+    return false;
+}
+
+// ---- PartReader ----
+
+size_t PartReader::read(char* data, size_t room)
+{
+    size_t take = static_cast<size_t>(std::min<int64>(length - done, static_cast<int64>(room)));
+    size_t got = fread(data, 1, take, file);
+    if (got != take)
+        failRead(done + static_cast<int64>(got));
+    if (!chain.advance(data, take))
+        failRead(chain.blockStart());
+    done += static_cast<int64>(take);
+    // A last block that claims more bytes than there are would swallow what follows in the output.
+    if (atEnd() && !chain.atBlockEnd())
+        failRead(chain.blockStart());
+    return take;
+}
+
+void PartReader::failRead(int64 offset) const
+{
+    THROW_ERROR(std::runtime_error, "Failed to read file %s, corrupted/truncated file at offset %ld\n", name.c_str(),
+                static_cast<long>(offset));
+}
+
 // ---- ParallelBamWriter ----
 
 ParallelBamWriter::ParallelBamWriter(const std::string& path, const std::map<std::string, std::string>& options,
@@ -243,6 +371,9 @@
     if (fread(eofBlock, 1, sizeof eofBlock, part) != sizeof eofBlock)
         THROW_ERROR(std::runtime_error, "Failed to read file %s, corrupted/truncated file at offset %ld\n",
                     headerPart.c_str(), static_cast<long>(ftello(part)));
+    // close() ends the joined file with these bytes.
+    if (memcmp(eofBlock, BGZFHandle::kEofBlock, sizeof eofBlock) != 0)
+        THROW_ERROR(std::runtime_error, "Corrupted file %s\n", headerPart.c_str());
     if (fseeko(part, 0, SEEK_SET) != 0)
         THROW_ERROR(std::runtime_error, "Failed to seek in file %s: %s\n", headerPart.c_str(), strerror(errno));
 
@@ -251,15 +382,11 @@
         THROW_ERROR(std::invalid_argument, "Failed to open file %s, %s\n", path.c_str(), strerror(errno));
 
     char piece[kCopyPiece];
-    int64 left = outOffset;
-    while (left > 0) {
-        size_t take = static_cast<size_t>(std::min<int64>(left, static_cast<int64>(kCopyPiece)));
-        if (fread(piece, 1, take, part) != take)
-            THROW_ERROR(std::runtime_error, "Failed to read file %s, corrupted/truncated file at offset %ld\n",
-                        headerPart.c_str(), static_cast<long>(outOffset - left));
-        if (fwrite(piece, 1, take, output) != take)
+    PartReader reader(part, headerPart, outOffset);
+    while (!reader.atEnd()) {
+        size_t got = reader.read(piece, sizeof piece);
+        if (fwrite(piece, 1, got, output) != got)
             THROW_ERROR(std::invalid_argument, "Failed to write to file %s, %s\n", path.c_str(), strerror(errno));
-        left -= static_cast<int64>(take);
     }
     // Started after the header is copied, because from here on the helper's thread writes to the
     // stream.
@@ -297,7 +424,8 @@
 
     // A BGZF virtual offset holds the block's file position above its low 16 bits. Adding
     // outOffset << 16 thus moves the part's entries to where its first block will land, so this
-    // needs the offset from before the copy.
+    // needs the offset from before the copy. The moved entries are right only if the part's blocks
+    // join up, which copyPart() checks.
     if (builder)
         builder->mergeIndexData(dynamic_cast<BamIndexData*>(result->partData), static_cast<uint64>(outOffset) << 16);
 
@@ -327,7 +455,8 @@
         fread(tail, 1, sizeof tail, part) != sizeof tail || memcmp(tail, BGZFHandle::kEofBlock, sizeof tail) != 0 ||
         fseeko(part, 0, SEEK_SET) != 0)
         THROW_ERROR(std::runtime_error, "Corrupted file %s\n", partPath.c_str());
-    // A part of 1028 bytes contributes 1000.
+    // A part of 1028 bytes contributes 1000. copyPart() takes them only as whole blocks, so that a
+    // block can begin at the new offset.
     int64 n = size - kEofSize;
     copyPart(part, partPath, n);
     outOffset += n;
@@ -335,31 +464,25 @@
 
 void ParallelBamWriter::copyPart(FILE* part, const std::string& partPath, int64 n)
 {
-    int64 done = 0;
-    while (done < n) {
+    PartReader reader(part, partPath, n);
+    while (!reader.atEnd()) {
         if (helper) {
             WriteBuffer* b = helper->getBuffer();
-            size_t take = static_cast<size_t>(std::min<int64>(n - done, static_cast<int64>(b->capacity)));
-            size_t got = fread(b->data, 1, take, part);
-            b->count = got;
-            // Handed over even after a short read, because a buffer kept back here would be lost
-            // to the free queue.
+            try {
+                b->count = reader.read(b->data, b->capacity);
+            } catch (...) {
+                // Handed over all the same, because a buffer kept back here would be lost to the
+                // free queue. Its count is still 0, so nothing of the bad piece is written.
+                helper->putFilled(b);
+                throw;
+            }
             helper->putFilled(b);
-            if (got != take)
-                THROW_ERROR(std::runtime_error, "Failed to read file %s, corrupted/truncated file at offset %ld\n",
-                            partPath.c_str(), static_cast<long>(done + static_cast<int64>(got)));
-            done += static_cast<int64>(got);
         } else {
             char piece[kCopyPiece];
             // For n = 40000 the pieces are 16384, 16384 and 7232 bytes.
-            size_t take = static_cast<size_t>(std::min<int64>(n - done, static_cast<int64>(kCopyPiece)));
-            size_t got = fread(piece, 1, take, part);
-            if (got != take)
-                THROW_ERROR(std::runtime_error, "Failed to read file %s, corrupted/truncated file at offset %ld\n",
-                            partPath.c_str(), static_cast<long>(done + static_cast<int64>(got)));
-            if (fwrite(piece, 1, take, output) != take)
+            size_t got = reader.read(piece, sizeof piece);
+            if (fwrite(piece, 1, got, output) != got)
                 THROW_ERROR(std::runtime_error, "Failed to write to file %s, %s\n", path.c_str(), strerror(errno));
-            done += static_cast<int64>(take);
         }
     }
 }
